The setup of the playing context in the transport benchmarks assumes that the transport's history rings hold one second. It plays 200 blocks of 256 frames and claims that this writes the rings all the way round before anything is timed. The transport keeps two seconds of history, so almost half of each ring still holds what was there before playback. The setup should really fill the rings with playing samples, whatever their depth, and the comments should state the right size. Otherwise a benchmark that looks further back would measure a stopped transport.

PlayingContext exists so that the component benchmarks start from a transport that has been playing long enough to have a full history. Its constructor starts playback and then runs a fixed 200 blocks of COMPONENT_FRAMES, which is 256. The comment above that loop multiplies this to 51,200 frames, compares it with the 48,000 frames of one second, and concludes that the rings have been written all the way round. The struct's own comment says the same thing in short: its rings are a second deep.

That premise is wrong. TransportNode documents its history as two seconds at its sample rate, and HistoryRing describes itself as holding the last two seconds as well. The node is built here at 48000.0, so a ring should hold 96,000 values. The 51,200 frames played cover little more than half of that. The remaining slots keep the value HistoryRing puts there when it is made, T{}, apart from whatever the single stopped block before startPlayback may have pushed.

The damage is limited today, and I want to be honest about that. With no delay the plain loop looks back at most 255 samples from the write index, and those samples come from the last block, so the numbers read now are playing samples. The defect is that the setup promises something it does not deliver. Anyone who raises the delay to measure a longer look back will trust the comment and silently read stopped samples, where the playing flag is clear and the tempo is zero.

An example makes this concrete. I count only the playing blocks and take a ring of 96,000 slots. After 200 blocks the write index is 51,199. With a delay of 60,000, back is 60,255 for the first frame, the difference is -9,056, and the index becomes 86,944. No playing block has reached that slot, so isPlaying is false there. If playback continues for 375 blocks instead, exactly 96,000 frames are played and the write index is 95,999. The same read lands on index 35,744, which a playing block has written.

The smallest correction would be to replace 200 with 375. I prefer not to, because that repeats the original mistake in a new form: a literal that is right only as long as somebody else's history length stays the same. HistoryRing already answers getCapacity, so the setup can ask the rings how much has to be played. The frame count then follows the sample rate and the history length without anyone redoing the arithmetic.

The rings are reached through the context, and fillContext is what writes its transport section. The depth can therefore only be asked for after the first block has been filled in, which makes a do-while loop the natural shape: play a block, count its frames, and continue while the count is below the deepest ring. I take the largest capacity of the five rings that the plain loop reads instead of trusting one of them, since they are separate objects. They probably all share one length, in which case the maximum costs nothing. std::max over an initializer list needs the algorithm header.

The stopped block that runs before startPlayback is deliberately left out of the count. If it pushed samples, the playing blocks have to overwrite them too, and counting only playing frames guarantees that. A capacity that is not a multiple of 256 is also covered, because the loop ends only once the count has reached the capacity, so the last block may overshoot. The three calls per block and their order remain, and the context still keeps what the last block filled in, only from a later block than before.

The worked example beside the modulo arithmetic also uses a size of 48,000, so it has to follow. With 96,000 slots and a write index of 10, the first frame still gives -245, which now becomes 95,755 instead of 47,755. The index expression itself is correct for any size and needs no change. A check of this setup should pin down that the oldest slot of every ring read here holds a playing sample once the constructor returns. The timed loops are untouched, so only the setup takes longer.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -113,7 +114,8 @@
 
 constexpr std::uint32_t COMPONENT_FRAMES = 256;
 
-/// A playing transport's block context of COMPONENT_FRAMES, its rings a second deep.
+/// A playing transport's block context of COMPONENT_FRAMES, every slot of the rings read here written while
+/// playing.
 struct PlayingContext {
     PlayingContext() : node(nullptr, 48000.0)
     {
@@ -124,14 +126,28 @@
         node.processBlock(&engine, 0);
         node.finishBlock(&engine);
         node.startPlayback();
-        // 200 blocks of 256 frames are 51,200 frames, more than the 48,000 of one second, so the
-        // rings have been written all the way round before anything is timed. The context keeps
-        // what the last of these blocks filled in.
-        for (int b = 0; b < 200; ++b) {
+        // Plays until the rings have been written all the way round, so that no look back finds a
+        // slot from before playback, which would read as a stopped transport. Two seconds of history
+        // at 48,000 Hz are 96,000 frames, or 375 blocks of 256. The stopped block above does not
+        // count. The context keeps what the last of these blocks filled in.
+        std::int64_t playedFrames = 0;
+        do {
             node.processBlock(&engine, 0);
             node.fillContext(&engine, &context, 0);
             node.finishBlock(&context);
-        }
+            playedFrames += COMPONENT_FRAMES;
+        } while (playedFrames < deepestRing());
+    }
+
+    /// The largest capacity of the rings that plainDelayedReadLoop reads; valid once fillContext has put them
+    /// into the context.
+    std::int32_t deepestRing() const
+    {
+        return std::max({context.mBeatTimeHistory->getCapacity(),
+                         context.mContinuousBeatTimeHistory->getCapacity(),
+                         context.mBeatIncrementHistory->getCapacity(),
+                         context.mTempoHistory->getCapacity(),
+                         context.mTransportFlagsHistory->getCapacity()});
     }
 
     kst::core::TransportNode node;
@@ -177,8 +193,8 @@
             // reads the slot at the write index itself.
             const std::int64_t back = DELAY + COMPONENT_FRAMES - 1 - i;
             // The remainder of a negative number is negative in C++, hence the added size and
-            // second modulo. With a size of 48,000 and a write index of 10, the first frame gives
-            // -245, which becomes 47,755.
+            // second modulo. With a size of 96,000 and a write index of 10, the first frame gives
+            // -245, which becomes 95,755.
             const auto index = static_cast<std::uint32_t>(((newest - back) % size + size) % size);
             const bool isPlaying = (context.mTransportFlagsHistory->data()[index] & 1) != 0;
             const float beat = static_cast<float>(static_cast<double>(context.mBeatTimeHistory->data()[index]) / 4294967296.0);
